The picture speed tests time the loader's header check and full loads, but not the two lighter reads the program offers: `ReadPictureSize` and `CheckPicture`. Either one could become far slower than a decode on a hostile PNG or icon, or on a large picture, and these tests would still pass. Please hold both to time limits taken from the toolkit's own decode, for every picture the speed tests already use. Their answers should be checked too, and their times should appear in the test report. Please also cover a large JPEG cut short, which should be found damaged in less than a decode's time.

The first test is about a header check that must stay a small part of the decode. Its comment explains the cause of the old slowness: walking chunks and icon entries again and again took seconds to minutes, where a decode takes a fraction of a second. After timing, the loop body confirms that `PictureLoader::Load` succeeds and gives the toolkit's size. At no point there does it call `ReadPictureSize` or `CheckPicture`, although both exist so that the program can learn about a picture without decoding it whole.

That is the gap I want to close. `PictureFile.h` promises that `ReadPictureSize` works from the header alone, and that `CheckPicture` uses the header plus, for a JPEG, its data for damage. Both probably go through the same header check as the loader, but nothing in these tests depends on that. If one of them later gets its own walk over the chunks, the time limit on the loader's check says nothing about it.

A concrete case shows the difference. Suppose the toolkit decodes one of the crafted files in 0.4 s and the loader's check takes 0.1 s. The limit is `decode / 2 + 0.05`, which is 0.25 s, so the present test passes. If `ReadPictureSize` took 3 s on that file, it would still pass, because the function is never called. With the new call, the median of 3 s is compared with 0.25 s and the test fails, with both numbers in the message.

I put the two measurements in one helper, `ExpectQuickReads`, because three tests need the same pair. The helper takes the expected size, the expected `PictureRead` and one limit for each read. Writing the lambdas out in every test would be possible, but the expectations and messages could then drift apart. The limits stay with the callers, since the right limit depends on the file and not only on the function being timed.

A speed test that ignores the answer is weak, because a function that gives up early is very fast. So each timed run also checks its result: the size must equal the one the toolkit decoded, and the state must be the one the caller names. The cost of these comparisons is negligible beside reading a file. For the crafted PNGs and icons the expected state is `PictureRead::WHOLE`, which fits the fact that `PictureLoader::Load` already has to return `LOADED` for each of them.

I use `MedianSecondsOf` for both reads rather than a single measurement. It runs the work five times and takes the middle value, so one slow first access does not decide the outcome. The reads are meant to be short, so five runs should add little to the test's duration. In the first test I also name the limit once as `limit`, so that the loader's check and the two lighter reads are visibly held to the same value, and the existing comparison keeps its meaning.

The second test needs different limits. The extra 0.05 s in the first test is sensible for tiny pictures whose decode may be very short, but on a large picture it could hide a real slowdown. A load may take at most `toolkit * 1.5`, and it contains both the header check and the actual decode. What comes on top of the decode should therefore fit in half of the toolkit's time, so `toolkit / 2` is a fair limit for `ReadPictureSize`. If the toolkit takes 0.04 s, the size must come in under 0.02 s.

`CheckPicture` gets more room there, because for a JPEG it also has to go through the image data to find damage. I hold it to less than `toolkit`, which is 0.04 s in the same example. A looser limit would defeat its purpose, since a caller might as well decode the picture. A tighter one would rest on how fast the reduced decode is on a given machine, and I have no basis for that number. The existing limits on `load` and `read` remain as they are.

The large pictures need an expected size as well. I take it from the image that the toolkit loads inside the timed lambda, so the test compares the program with the toolkit, just as the first test does. Storing the size costs nothing measurable. If the toolkit failed to load the file, the existing `EXPECT_TRUE` would report that first, and the size comparison would then fail as a consequence.

The remaining case is a damaged file. `PictureFile.h` says that the toolkit fills what a cut-short JPEG lacks with grey and says nothing, which is why damage is checked apart. I therefore write a 2000 by 1000 JPEG whole, and its first half as a second file. The cut file must still give the full size, because the header stands at its start, and `CheckPicture` must answer `PictureRead::DAMAGED`. Both limits come from the toolkit's decode of the whole file, since that is the work a caller hopes to avoid.

I leave a cut-short PNG out of this. `PictureLoader.h` says that a decoder reading past the end of the file makes a picture unreadable, with the JPEG reader as the exception. What a PNG's header check says about a missing tail is thus a separate question about correctness, and it probably belongs with the tests of the loader's answers, not with a test about time.

For the report, the helper records two more properties per picture, named after the file with `size read` and `state read`. They do not clash with the `check`, `decode`, `toolkit`, `load` and `read` properties. The helper is a free function, so it calls `testing::Test::RecordProperty` by its full name, which works because that member is public and static. No new include is needed, as `PictureFile.h` already declares both functions. The comments above the two existing tests should also mention the lighter reads.

@@ -42,11 +42,32 @@
     return times[times.size() / 2];
 }
 
+// Reads the size and the state of the picture at `path`, neither of which decodes it
+// whole. Both must be as given, and each must take less than its limit in seconds.
+void ExpectQuickReads(const wxString& path, const std::string& name, const wxSize& size,
+                      PictureRead state, double sizeLimit, double stateLimit)
+{
+    const double sizeTime = MedianSecondsOf([&] {
+        EXPECT_EQ(size, ReadPictureSize(path)) << name;
+    });
+    const double stateTime = MedianSecondsOf([&] {
+        EXPECT_EQ(state, CheckPicture(path)) << name;
+    });
+    testing::Test::RecordProperty(name + " size read", std::to_string(sizeTime));
+    testing::Test::RecordProperty(name + " state read", std::to_string(stateTime));
+    EXPECT_LT(sizeTime, sizeLimit)
+        << name << ": size read " << sizeTime << " s, limit " << sizeLimit << " s";
+    EXPECT_LT(stateTime, stateLimit)
+        << name << ": state read " << stateTime << " s, limit " << stateLimit << " s";
+}
+
 // The header check walks every chunk of a PNG and every entry of an icon before the
 // decoder runs. It asked the file for each field, walked an icon's picture again for
 // each entry that names it, and walked the chunks that an icon's pictures at different
 // places run on into again for each picture: seconds to minutes where the decode takes a
 // fraction of a second. Now it stays well below the toolkit's own decode of the same file.
+// The reads of a picture's size and state, which do not decode these files either, are
+// held to the same limit.
 TEST_F(PictureHeaderSpeedTest, TheHeaderCheckStaysASmallPartOfTheDecode)
 {
     const wxImage small = CraftedPictures::Grainy(64, 48);
@@ -78,18 +99,21 @@
         });
         RecordProperty(std::string(c.name) + " check", std::to_string(check));
         RecordProperty(std::string(c.name) + " decode", std::to_string(decode));
-        EXPECT_LT(check, decode / 2 + 0.05)
+        const double limit = decode / 2 + 0.05;
+        EXPECT_LT(check, limit)
             << c.name << ": check " << check << " s, decode " << decode << " s";
         wxImage image;
         EXPECT_EQ(PictureLoader::Result::LOADED, PictureLoader::Load(path, image)) << c.name;
         EXPECT_EQ(toolkit.GetSize(), image.GetSize()) << c.name;
+        ExpectQuickReads(path, c.name, toolkit.GetSize(), PictureRead::WHOLE, limit, limit);
     }
 }
 
 // The check read the file's last bytes through the stream that the decode then read,
 // and the toolkit shrinks that stream's buffer to its last short read: the decode asked
 // the file again for every 12 bytes: twenty times the toolkit's own time on a large PNG.
-// A load takes about what the toolkit's decode of the same file takes.
+// A load takes about what the toolkit's decode of the same file takes, and the reads that
+// do not decode the file whole take less than that decode.
 TEST_F(PictureHeaderSpeedTest, ALoadTakesAboutWhatTheToolkitsDecodeTakes)
 {
     const struct
@@ -108,10 +132,12 @@
     for (const auto& c : cases)
     {
         const wxString path = WriteFile(c.name, c.bytes);
+        wxSize size;
         const double toolkit = MedianSecondsOf([&] {
             wxImage image;
             wxLogNull quiet;
             EXPECT_TRUE(image.LoadFile(path)) << c.name;
+            size = image.GetSize();
         });
         const double load = MedianSecondsOf([&] {
             wxImage image;
@@ -128,6 +154,28 @@
             << c.name << ": load " << load << " s, toolkit " << toolkit << " s";
         EXPECT_LT(read, toolkit * c.read)
             << c.name << ": read " << read << " s, toolkit " << toolkit << " s";
+        // The size is in the header; the state of a JPEG takes a pass over its data too.
+        ExpectQuickReads(path, c.name, size, PictureRead::WHOLE, toolkit / 2, toolkit);
     }
 }
+
+// A JPEG cut short still holds its size in its header, and the toolkit shows it without a
+// word, so its data are checked for damage. Neither read takes as long as the toolkit's
+// decode of the whole file.
+TEST_F(PictureHeaderSpeedTest, ACutShortJpegIsFoundDamagedInLessThanADecode)
+{
+    const std::string whole =
+        CraftedPictures::Encode(CraftedPictures::Grainy(2000, 1000), wxBITMAP_TYPE_JPEG);
+    const wxString wholePath = WriteFile("whole.jpg", whole);
+    const wxString cutPath = WriteFile("cut.jpg", whole.substr(0, whole.size() / 2));
+    wxSize size;
+    const double toolkit = MedianSecondsOf([&] {
+        wxImage image;
+        wxLogNull quiet;
+        EXPECT_TRUE(image.LoadFile(wholePath));
+        size = image.GetSize();
+    });
+    RecordProperty("whole.jpg toolkit", std::to_string(toolkit));
+    ExpectQuickReads(cutPath, "cut.jpg", size, PictureRead::DAMAGED, toolkit / 2, toolkit);
+}
 } // namespace
